The frame fuzzer takes its stream literally from the input, in chunks of at most 255 bytes. A message of the full 1024 bytes therefore needs over a thousand input bytes with every length in step, so the fuzzer hardly ever reaches the length limits. We want a second kind of input in which a few bytes describe a short run of frames, with lengths at, inside and just past the limits, and also how the stream is cut up and whether its end is missing. Inputs whose first byte is 0 to 3 must keep their meaning; other first bytes may change theirs. The checks stay as strict as now.

The target reads a mode byte and then calls `in.Chunk()` until the input is used up, and each chunk is both a part of the stream and one write by the peer. `Chunk` takes a length byte and then that many bytes, so a piece is at most 255 bytes. That suits garbage and short frames, but it makes long frames expensive: every payload byte has to be present in the input, and two kinds of length must agree with it, the chunk's and the frame's.

The limits of the protocol are where a frame reader is most likely to go wrong, and `Read` states them: a length below 1 or above 1024 is bad. To send one message of 1024 bytes today, the stream needs 1028 bytes. That takes five chunks, so with five chunk lengths and the mode byte the input is 1034 bytes long. A mutation that inserts or drops one byte early on shifts everything after it, and the next four bytes read as a length are then almost surely outside the range.

I want the input to describe frames instead of spelling them out. The mode byte has room for this: bit 0 selects the reset, bit 1 selects whether the station reads first, and bit 2 has no meaning yet. Giving it to the new form leaves first bytes 0 to 3 exactly as they are. A saved input with bit 2 set will be read differently, but it is still a valid input, because `CFuzzInput` gives zero or empty choices past the end.

An alternative is to leave the target alone and supply seed inputs with long frames. That helps the first few runs, but the seeds are as fragile under mutation as any other raw input. Another is to let `Chunk` carry longer pieces, but it is shared with other code, and the payload bytes would still have to be in the input. Building the frames inside the target avoids both problems.

Each frame gets a length and a short pattern. An odd choice byte draws any good length from 1 to 1024, and an even one picks from a table of edges. The good edges are 1, 2, 255, 256, 257, 1023 and 1024. The bad ones are 0, 1025, -1 and two values that look harmless to a faulty reader: `0x00010001` has 1 in its low sixteen bits, and `0x01000000` is 1 in the opposite byte order. The pattern is at most 16 bytes and is repeated to the full length, so a long payload costs little input.

Take the input `04 00 0C 00 41` in hex. Under the present loop the mode is 4, the chunk length 0 gives an empty piece, and the chunk length 12 finds only the two bytes `00 41`. The stream is two bytes long, so no message and no read error are expected. With the new form the same bytes mean one frame, table entry 6, which is 1024, and the one-byte pattern `A`. The stream is the length and 1024 times `A`, written in one piece, and the station must deliver exactly that one message.

Changing the third byte to `10` selects entry 8, which is 1025. `Read` then sets `badLength` at the first frame, so the checks ask for no message and exactly one read error. The two inputs differ in one byte and sit on either side of the limit, which is the kind of step a fuzzer finds easily. Under the present loop the second input is as empty as the first, since the chunk length 16 also finds only two bytes.

A bad length ends the run of frames, but I still put 1024 bytes of the pattern behind it. Those bytes can themselves look like good frames, and the station must not deliver them. Stopping there also keeps the unread remainder small. The station probably stops reading after a bad length, as the comment in the write loop suggests, and raw inputs already leave it in that state. The run is limited to eight frames, so a stream never exceeds 8224 bytes. That should fit the socket buffers comfortably, which matters because the peer writes only what fits at once.

One further byte says how much of the end is missing, from 0 to 255 bytes, so that the peer can also go in the middle of a payload or a header. With `FF` after the first example, 773 bytes are left of 1028. `Read` sees a good length without its whole payload, so it expects neither a message nor an error. If the stream is shorter than that byte says, nothing is left of it and the peer goes without having written anything, which an input consisting of a mode byte alone already does today.

The remaining input bytes are the cuts: each gives a piece of one more byte than its value, and once the input ends, the rest goes out in a single write. Adding `00 03` to the first example keeps the whole stream and sends the four bytes of the length alone, then the payload. Without cuts, several whole frames can arrive together in one write, which chunks of 255 bytes allow for short frames alone.

The write loop now needs to know which piece is the last, because `Settle` is skipped after it when the reset is meant to overtake the data. `in.AtEnd()` no longer answers that for the new form, where the input can be used up long before the pieces are. I therefore collect the pieces first in both forms and compare the index with the size of the list. For raw inputs the sequence of writes and calls to `Settle` is the same as before.

The expectations still come from `Read` applied to the finished stream, not from what the builder intended. An error in the builder can then make an input less interesting, but it cannot make the expectation wrong. The builder does need to know when a length is bad, so the range test moves into `GoodLength`, which `Read` uses too, with the same bounds. I keep the limit as a constant of this target instead of taking `CSocketPhone::kMaxPayload`, so that the reference stays independent of the code it judges.

@@ -1,6 +1,7 @@
 // The frame reader, through the real socket layer over a loopback
 // connection. The input is a byte stream, cut into the pieces in which the
-// peer writes it, and how the peer goes: a close or a reset, after the station
+// peer writes it, or a short description of frames, with lengths at and around
+// the limits, and of the cuts; and how the peer goes: a close or a reset, after the station
 // has read everything or at once. The station's messages must be those of a
 // plain reading of the stream (all of them, or the first ones when the reset
 // may have overtaken the data); one read error for a bad length and none
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -21,11 +23,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 const QString kReadError = QStringLiteral("Socket Error. Unable to read data.");
+
+// The longest payload of a frame, stated here apart from the station's own limit.
+constexpr qint32 kMaxLength = 1024;
+// The most frames that one description makes: few enough for the socket buffers.
+constexpr unsigned kMaxFrames = 8;
+// Good lengths at the edges, then bad ones. The two in hex are 1 to a reader
+// that takes only the low half, or the bytes in the wrong order.
+constexpr qint32 kEdgeLengths[] = {1, 2, 255, 256, 257, 1023, 1024, 0, 1025, 0x00010001, 0x01000000, -1};
+
+bool GoodLength(qint32 length)
+{
+    return length >= 1 && length <= kMaxLength;
+}
 
 class CListener : public CAsyncSocket
 {
@@ -73,7 +89,7 @@
     qsizetype pos = 0;
     while (pos + 4 <= stream.size()) {
         const qint32 length = qFromBigEndian<qint32>(stream.constData() + pos);
-        if (length < 1 || length > 1024) {
+        if (!GoodLength(length)) {
             ref.badLength = true;
             break;
         }
@@ -86,6 +102,54 @@
         pos += 4 + length;
     }
     return ref;
+}
+
+// The stream as the input spells it out, whatever it means.
+QList<QByteArray> RawPieces(CFuzzInput& in)
+{
+    QList<QByteArray> pieces;
+    while (!in.AtEnd())
+        pieces.append(in.Chunk());
+    return pieces;
+}
+
+// Any good length, or one from the table.
+qint32 ChooseLength(CFuzzInput& in)
+{
+    const unsigned choice = in.Byte();
+    if (choice & 1)
+        return qint32(1 + in.Below(unsigned(kMaxLength)));
+    return kEdgeLengths[(choice >> 1) % std::size(kEdgeLengths)];
+}
+
+// The stream that the input describes: frames filled with a repeated pattern,
+// how much of the end is missing, and the cuts. A bad length is the last one,
+// with bytes behind it that the station must not take for messages.
+QList<QByteArray> FramedPieces(CFuzzInput& in)
+{
+    QByteArray stream;
+    const unsigned count = 1 + in.Below(kMaxFrames);
+    for (unsigned i = 0; i < count; ++i) {
+        const qint32 length = ChooseLength(in);
+        const bool good = GoodLength(length);
+        const qsizetype size = good ? length : kMaxLength;
+        QByteArray pattern = in.Bytes(1 + in.Below(16));
+        if (pattern.isEmpty())
+            pattern = QByteArrayLiteral(".");
+        stream += CTestPeer::Length(length);
+        stream += pattern.repeated(size / pattern.size() + 1).left(size);
+        if (!good)
+            break;
+    }
+    stream.chop(in.Byte());
+
+    QList<QByteArray> pieces;
+    for (qsizetype pos = 0; pos < stream.size(); pos += pieces.last().size()) {
+        // Without a further cut the rest goes in one piece.
+        const qsizetype length = in.AtEnd() ? stream.size() - pos : 1 + in.Byte();
+        pieces.append(stream.mid(pos, length));
+    }
+    return pieces;
 }
 
 CListener* g_listener = nullptr;
@@ -146,6 +210,7 @@
     const uint8_t mode = in.Byte();
     const bool reset = mode & 1;
     const bool readFirst = !(mode & 2) || !reset; // a close never overtakes the data
+    const bool framed = mode & 4;
 
     g_boxes.clear();
     CTestPeer peer;
@@ -159,14 +224,14 @@
     FUZZ_CHECK(AcceptPeer(*g_listener, phone, peer.LocalPort()), "nothing to accept");
     FUZZ_CHECK(phone.OnPhoneConnected(), "no start");
 
+    const QList<QByteArray> pieces = framed ? FramedPieces(in) : RawPieces(in);
     QByteArray stream;
-    while (!in.AtEnd()) {
-        const QByteArray piece = in.Chunk();
-        stream += piece;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        stream += pieces[i];
         // A piece that the station no longer reads may fill the buffers; the
         // peer only writes what fits at once.
-        FUZZ_CHECK(peer.Write(piece), "the peer could not write");
-        if (readFirst || !in.AtEnd())
+        FUZZ_CHECK(peer.Write(pieces[i]), "the peer could not write");
+        if (readFirst || i + 1 < pieces.size())
             Settle(phone);
     }
     peer.Close(reset);
